The header promises that a failed calibration read leaves the caller's held calibration unchanged, for USB touch devices and for a panel's property-list file alike. The tests only ever pass in an empty one, so they cannot tell "left alone" from "cleared" or "half overwritten". A caller with a good calibration could lose it, or get one axis from each of two calibrations, and the tests would still pass. Please cover failed reads into an already held calibration: a device that cannot be opened or read, one that goes away midway, and a missing or rejected file.

The contract of both `readCalibration` overloads says that `held` is unchanged when the read fails. For a device it is stricter still: `held` changes only when each block of the calibration has been read. The tests here pass a default-constructed `driver::HeldCalibration`, which has `calibrateStatus` false and zeroed `params`. From that starting point, a function that leaves `held` alone and a function that clears it on failure end in the same state.

The worse case is a partial write. An infrared device delivers its calibration as two separate blocks, one fetched by `CMD_IR_GET_CALIB_X` and one by `CMD_IR_GET_CALIB_Y`. If the reader copied the X block into `held` as soon as it arrived and then failed on Y, the caller would have X from the device and Y from an older calibration. The present check in that test compares only `held.calibrateStatus` with `!isNeeded`, so it would not notice.

Take the pass in which the firmware ignores `CMD_IR_GET_CALIB_Y`, and suppose the reader writes X early. Today `held` starts empty, the status stays false, `!isNeeded` is false, and the check passes although `held.params.X` has been overwritten. If the caller starts instead from status true and `shiftedBy(5, 6)`, the same faulty reader leaves the device's X beside a Y whose `A00` is still 6. A byte comparison with the earlier calibration then fails, unless the device's X happens to be identical.

So I need a starting value that differs from empty in both members. `earlierCalibration` returns status true with `shiftedBy(5, 6)`. The file test accepts `shiftedBy(3, 4)`, so the two cannot be confused there. The status has to be true, because a false one would again hide a reader that resets only the status. `HeldCalibration` declares no equality operator, and adding one would mean changing its header for the sake of a test. `isSameCalibration` therefore compares the statuses and the `imageOf` arrays, which also covers the reserved bytes of each axis.

In the test with the scripted open results, I can simply replace the empty `held` with the earlier one. No row there expects success: the results are no device, exclusive access, input/output error and unsupported. One comparison next to the check that the device is closed therefore serves the whole table. It also covers the product that holds nothing, where no open is attempted at all.

The ignored-command test needs more care. Its check on `held.calibrateStatus` depends on starting from false, and if I began with a status of true that check would fail on a correct reader. Rewriting it would weaken something that already works. I keep the first read and its checks, and then read a second time on the same device into `kept`. The fault stays set until it is changed, so the second read should end with the same status as the first, and I assert that too.

That second read also has a useful success case. When only `CMD_GET_VERSION` is ignored, the read succeeds, and `kept` should then equal the calibration in `firmware.stored()` with status true. This guards against the opposite mistake, a reader that preserves the old parameters too eagerly. It also shows that the comparison can come out both ways, so the test as a whole is not satisfied by a function that never writes.

An ignored command is not the only way to fail halfway, because a device can also be unplugged. The firmware simulation has `DiesAfterPackets` for this, and it deserves its own small test. I choose 1, 2 and 3 answered packets. The infrared command table reads the device configuration, X and Y with separate commands, and the device answers reads only after a mode command. Four packets are therefore the minimum, and three can never complete a calibration whatever order the reader uses.

For that test I assert only that the status is not `kSuccess`, plus the unchanged calibration. The header names `kErrorNoDevice` for a device that goes, but I have not checked how the exchange code reports a device that disappears between a request and its reply. The purpose here is what the caller still holds, so I do not tie the test to a particular code. Each count gets its own firmware, since a dead device stays dead until it is re-plugged.

For the property-list file, the present checks also rely on an empty start: the last one equates "the parameters are the shifted image" with `held.calibrateStatus`. I leave them alone and add a second calibration after them. It is first read from `/missing`, which is absent from the fake store and gives `kErrorNotFound`, and it must come back untouched. It is then read from `/file` and must give the row's result.

With seven bytes of `CalibParams`, the result is `kErrorBadArgument`. Today's checks see status false and parameters unlike the image, which an implementation that clears `held` also produces. With the new lines, `kept` must still be true with `shiftedBy(5, 6)`, so clearing it fails. For the accepted row with status true, `kept` must equal `held`, so the earlier calibration is fully replaced by `shiftedBy(3, 4)`.

One row I deliberately leave without a new claim about the contents: a file whose `CalibrateStatus` is false. It succeeds, but the header does not spell out what happens to a calibration that was already held, so I assert only the returned status for `kept`. Everything here is test code that uses the existing fakes and `shiftedBy`, so no production behaviour changes. The comment at the top of the file gains a sentence, so that a reader knows why some cases start from a calibration that is already set.

@@ -4,6 +4,8 @@
  * table of cases against fakes: a USB device whose open result is scripted, a firmware simulation
  * with one injected fault, an in-memory file store, and a fake clock whose reading shows how long
  * the code waited. Every case builds fresh fakes, so no state carries from one row to the next.
+ * Failing reads are also given a calibration held from before, which must come back unchanged: an
+ * empty one could not show whether it was left alone or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 namespace touchpanel::testing {
 namespace {
+
+/// What an earlier read left with the caller: set, and unlike the calibration in the files below.
+driver::HeldCalibration earlierCalibration() {
+  return {true, shiftedBy(5, 6)};
+}
+
+/// Whether both have the same status and, byte for byte, the same parameters.
+bool isSameCalibration(const driver::HeldCalibration& a, const driver::HeldCalibration& b) {
+  return a.calibrateStatus == b.calibrateStatus && imageOf(a.params) == imageOf(b.params);
+}
 
 TEST(ReadCalibration, WaitsOnlyForADeviceThatAnotherProgramHasOpen) {
   struct Row {
@@ -40,7 +52,7 @@
     FakeUsbDevice device;
     FakeClock clock;
     RecordingDiagnostics diagnostics;
-    driver::HeldCalibration held;
+    auto held = earlierCalibration();
     int refusals = row.refusals;
     // Refuses with exclusive access the row's number of times, then returns the row's later
     // status; for the first row, 49 refusals and a no-device result on the 50th open give 50
@@ -50,6 +62,8 @@
     EXPECT_EQ(device.count("open"), row.attempts);
     // Whatever the outcome, the device must be left closed.
     EXPECT_FALSE(device.isOpen);
+    // No row reads a calibration, so the caller keeps the one that it had.
+    EXPECT_TRUE(isSameCalibration(held, earlierCalibration()));
     if (row.result != kErrorInputOutput) {
       // Retries are spaced 500 ms apart and the first attempt waits nothing, so 50 attempts
       // advance the clock 49 × 500 ms = 24.5 s, and zero attempts leave it at zero.
@@ -74,6 +88,31 @@
     const bool isNeeded = ignored != CMD_GET_VERSION;
     EXPECT_EQ(status, isNeeded ? kErrorInputOutput : kSuccess);
     EXPECT_EQ(held.calibrateStatus, !isNeeded);
+    // A caller that already holds a calibration keeps all of it when a block is missing, even if
+    // other blocks arrived; otherwise it gets all of the device's.
+    auto kept = earlierCalibration();
+    EXPECT_EQ(driver::readCalibration(device, description.productId, kept, clock, diagnostics), status);
+    const auto expected =
+        isNeeded ? earlierCalibration() : driver::HeldCalibration{true, firmware.stored().calibParams};
+    EXPECT_TRUE(isSameCalibration(kept, expected));
+  }
+}
+
+TEST(ReadCalibration, KeepsAnEarlierCalibrationWhenTheDeviceGoesMidway) {
+  const auto description = firmware::exampleDevice(DeviceKind::Infrared);
+  // The mode command, the device configuration and the two axes take four packets at the least, so
+  // none of these devices lives long enough to give a whole calibration.
+  for (const auto packets : {1U, 2U, 3U}) {
+    SCOPED_TRACE(packets);
+    firmware::Firmware firmware(description);
+    firmware.setFault({firmware::Fault::DiesAfterPackets, packets});
+    FirmwareUsbDevice device(firmware);
+    FakeClock clock;
+    RecordingDiagnostics diagnostics;
+    auto held = earlierCalibration();
+    const auto status = driver::readCalibration(device, description.productId, held, clock, diagnostics);
+    EXPECT_NE(status, kSuccess);
+    EXPECT_TRUE(isSameCalibration(held, earlierCalibration()));
   }
 }
 
@@ -99,6 +138,18 @@
     EXPECT_EQ(held.calibrateStatus, row.result == kSuccess && row.file.boolean("CalibrateStatus"));
     // Held parameters equal the shifted image exactly when a calibration was accepted.
     EXPECT_EQ(imageOf(held.params) == params, held.calibrateStatus);
+    // A caller that already holds a calibration keeps it when the file is absent or rejected, and
+    // has it replaced as a whole when the file brings another.
+    auto kept = earlierCalibration();
+    EXPECT_EQ(driver::readCalibration(files, "/missing", kept), kErrorNotFound);
+    EXPECT_TRUE(isSameCalibration(kept, earlierCalibration()));
+    EXPECT_EQ(driver::readCalibration(files, "/file", kept), row.result);
+    if (row.result != kSuccess) {
+      EXPECT_TRUE(isSameCalibration(kept, earlierCalibration()));
+    }
+    if (held.calibrateStatus) {
+      EXPECT_TRUE(isSameCalibration(kept, held));
+    }
   }
 }
 
